The way a background job ends is written out twice. Completion has its own copy of the duration, end time, heartbeat and log rules that failure and cancellation also follow. The shared routine for failure and cancellation takes nine positional arguments, several of them interchangeable strings, so a swapped pair compiles and stores the wrong text. Please rework this so that what an ending records is described by name and written to the job row in one place for completed, failed and cancelled jobs. Stored values, log lines, step statuses and return values must stay exactly as they are today.

A job can end in three ways: it completes, fails or is cancelled. Failure and cancellation go through `end_job`, while completion has its own UPDATE inside `complete_impl`. Both compute the duration as `std::max(0.0, now - started)` with 0 for a job that never started, both set `completed_at` and `last_heartbeat_at` to the same instant, and both finish with `insert_log`. These rules describe one event, yet a change to any of them has to be made in both functions and nothing checks that it was.

The second weakness is the signature of `end_job`. It takes nine parameters, and six of them describe the ending: the status, a step status, the message, an optional error text, an optional usage text and a log line. Five of these six are strings or optional strings. Because a `std::string` converts silently to `std::optional<std::string>`, exchanging the error text and the usage text in `fail_impl` would compile and store the usage JSON as the error.

The call sites show how hard this is to read. `fail_impl` passes `message, message, usage_text`, and the orphan path passes `msg, msg, std::nullopt`. The parked cancellation passes `msg, std::nullopt, std::nullopt, msg`. A reader has to count positions to learn which `std::nullopt` means that the error stays and which means that the usage stays.

One of the parameters is redundant as well. The step status is "failed" whenever the status is `JobStatus::FAILED` and "cancelled" whenever it is `JobStatus::CANCELLED`, at each of the four calls. `job_status_text` already gives the text for the job row, so the same call can serve the step, and the two can no longer disagree.

I therefore describe an ending as a small struct, `JobEnding`, with named fields for the status, message, log line, result, error text and usage. The three optional fields share one rule: without a value the stored column stays as it is. That is the meaning `std::nullopt` already has for the error and usage in `end_job`, and I extend it to the result, which failure and cancellation do not touch.

Two builders cover the endings that have more than one caller. `failed_ending` uses the message as the error text too and puts a prefix before it in the log line, which suits both "ERROR: " and "ORPHANED: ". `cancelled_ending` applies `DEFAULT_CANCEL_MESSAGE` to an empty message and serialises the usage only when it is not null. At present the default message expression stands in both cancel functions. Completion has a single place that builds its ending, so it fills the fields directly.

The row itself is written by `write_ending`, which takes the start time, the ending and the current time. It uses one UPDATE for all three statuses, with `COALESCE` to keep a column whose text has no value. The present `end_job` needs up to three UPDATE statements on the same job row: one for the status fields, one for the error and one for the usage. They already share a transaction, so merging them changes nothing a reader of the database can observe; it only makes the statement complete in itself.

The error column needs care, because completion and cancellation want different things when no error text is given. A completed job must have its `error_text` cleared, whereas a cancelled one keeps what it had. A plain `COALESCE` would leave an old error on a completed job. The UPDATE therefore tests the status: 'completed' sets NULL, and any other status falls back to the stored text. I prefer this to a separate flag in the struct, because the rule depends on the status alone.

I considered sending completion through `end_job` as well, but the two have different preconditions. `complete_impl` accepts only a running job, while `end_job` accepts any job that has not ended. Completion also reads the full row for the `also` callback, and it leaves the steps alone, whereas `end_job` stops those still running. Folding them together would mean a second read of the row and a branch around the step updates. Keeping the checks where they are and sharing only the write is the smaller and safer step.

Take a failure with message "Provider timeout" and usage `{"calls": 3}` for a job that started at 100 and ends at 160. Today the first UPDATE stores "failed", 160 as the end time and heartbeat, a duration of 60 and the message. A second stores "Provider timeout" as the error and a third stores the usage. The log gets "ERROR: Provider timeout". Afterwards one UPDATE stores the same values and the log line is the same. If the wall clock steps back and the job ends at 95, the duration is 0 in both versions.

Now take a cancellation with an empty message and null usage, for a job whose `error_text` is "earlier" and whose usage is already stored. Today `msg` becomes the default text, both optionals are empty and neither column is touched. With the new code `error_text` and `api_usage_json` are bound as NULL, so `COALESCE` writes back "earlier" and the stored usage. If the same job completes instead, the error becomes NULL, as it does in the present completion statement.

Null usage needs attention because its meaning differs between the paths. A failure always stores a usage text, so a null value replaces the old usage with the serialised null. A cancellation treats null as "keep". Serialised null is a real text and not SQL NULL, so `COALESCE` accepts it and the failure path still overwrites. `fail_impl` sets this field explicitly after calling the builder, and the orphan path leaves it unset so that the stored usage survives.

The order of work also stays. In `complete_impl` the JSON is serialised before `job_write` is entered, the `also` callback still runs before the job row is updated, and the clock is read only after it. In `end_job` the status check still comes before any write, and the step updates still precede the row update. The job engine relies on the boolean results of failure and cancellation, and those come from the same checks as before.

A test should pin down the points where one statement now serves three endings. It should complete a job that carries an earlier error and expect that error to be gone, then cancel a similar job and expect the error and usage to be intact. It should fail a job with null usage over a stored one and expect the usage to read back as null. An orphaned job should keep its usage and log its "ORPHANED: " line. A completed job whose step is still running should show that step unchanged, because completion does not touch steps.

@@ -192,63 +192,104 @@
     return s && is_terminal(*s);
 }
 
-// Ends a job as failed or cancelled: the running current step takes step_status, the job the
-// terminal status. Returns false, changing nothing, when the job is missing or has ended already:
+// What the end of a job records. An optional text without a value leaves the stored one as it was.
+struct JobEnding {
+    JobStatus status = JobStatus::FAILED;  // always a terminal status
+    std::string message;                   // the job's last message
+    std::string log_line;
+    std::optional<std::string> result_json;
+    std::optional<std::string> error_text;  // not used by a completion, which clears the error
+    std::optional<std::string> api_usage_json;
+};
+
+// A failure: the message is the error text as well, and the log line shows it after log_prefix.
+JobEnding failed_ending(const std::string& message, const std::string& log_prefix) {
+    JobEnding e;
+    e.status = JobStatus::FAILED;
+    e.message = message;
+    e.log_line = log_prefix + message;
+    e.error_text = message;
+    return e;
+}
+
+// A cancellation: an empty message becomes the default one. There is no error text, so a cancelled
+// job keeps whatever error text it had.
+JobEnding cancelled_ending(const std::string& message, const Json& api_usage) {
+    JobEnding e;
+    e.status = JobStatus::CANCELLED;
+    e.message = message.empty() ? std::string(DEFAULT_CANCEL_MESSAGE) : message;
+    e.log_line = e.message;
+    // What the finished calls cost is kept; without a usage summary the stored one stays.
+    if (!api_usage.is_null()) e.api_usage_json = core::canonical_json(api_usage);
+    return e;
+}
+
+// Writes an ending to the job's row and log, for every terminal status alike. The caller has
+// checked that the job may end this way.
+void write_ending(Connection& c, const std::string& job_id, const std::optional<double>& started_at,
+                  const JobEnding& ending, core::SystemTime now_tp) {
+    double now = core::epoch_seconds(now_tp);
+    // Example: started at 100 and ending at 95 after a clock step back gives max(0, -5) = 0. A job
+    // that never started also gets 0.
+    double duration = started_at ? std::max(0.0, now - *started_at) : 0.0;
+    // last_heartbeat_at is set to the end time as well, so the row shows when it last changed.
+    // error_text is cleared on completion, so a completed job never carries an earlier error.
+    c.run(
+        "UPDATE background_jobs SET status = ?1, completed_at = ?2, duration_seconds = ?3, "
+        "current_message = ?4, last_heartbeat_at = ?2, result_json = COALESCE(?5, result_json), "
+        "error_text = CASE WHEN ?1 = 'completed' THEN NULL ELSE COALESCE(?6, error_text) END, "
+        "api_usage_json = COALESCE(?7, api_usage_json) WHERE id = ?8",
+        job_status_text(ending.status), now, duration, ending.message, ending.result_json,
+        ending.error_text, ending.api_usage_json, job_id);
+    insert_log(c, job_id, ending.log_line, now_tp);
+}
+
+// Ends a job as failed or cancelled: the job and its running current step take the ending's
+// status. Returns false, changing nothing, when the job is missing or has ended already:
 // a job ends once (a worker the orphan sweep gave up on must not overwrite the sweep's verdict
 // after a resume of the job has started).
-bool end_job(Connection& c, const std::string& job_id, JobStatus status, const std::string& step_status,
-             const std::string& message, const std::optional<std::string>& error_text,
-             const std::optional<std::string>& api_usage_json, const std::string& log_line,
-             core::SystemTime now_tp) {
+bool end_job(Connection& c, const std::string& job_id, const JobEnding& ending, core::SystemTime now_tp) {
     // The status is read first so an already ended job returns false before any row is touched.
-    double now = core::epoch_seconds(now_tp);
     Statement st = c.prepare("SELECT current_step_id, started_at, status FROM background_jobs WHERE id = ?");
     st.bind_all(job_id);
     if (!st.step() || ended(st.text(2))) return false;
     auto step_id = st.opt_text(0);
     auto started = st.opt_real(1);
-    // Example: started at 100 and ending at 95 after a clock step back gives max(0, -5) = 0. A job
-    // that never started also gets 0.
-    double duration = started ? std::max(0.0, now - *started) : 0.0;
-    // Only the current step, and only while it is still running, takes step_status. A step already
-    // finished keeps its own status.
+    // Only the current step, and only while it is still running, takes the job's new status. A step
+    // already finished keeps its own status.
     if (step_id) {
         c.run(
             "UPDATE background_job_steps SET status = ?, message = ? WHERE job_id = ? AND step_id = ? "
             "AND status = 'running'",
-            step_status, message, job_id, *step_id);
+            job_status_text(ending.status), ending.message, job_id, *step_id);
     }
     // Steps that ran beside the current one (the router and the auditor run together) stop with
     // the job: an ended job shows no step as still running.
     c.run(
         "UPDATE background_job_steps SET status = 'cancelled', message = ? WHERE job_id = ? AND status = "
         "'running'",
-        status == JobStatus::FAILED ? std::string("Stopped when the analysis failed.") : message, job_id);
-    // last_heartbeat_at is set to the end time as well, so the row shows when it last changed.
-    c.run(
-        "UPDATE background_jobs SET status = ?, completed_at = ?, duration_seconds = ?, current_message = ?, "
-        "last_heartbeat_at = ? WHERE id = ?",
-        job_status_text(status), now, duration, message, now, job_id);
-    // Without a value the stored error text or usage stays as it was.
-    if (error_text) c.run("UPDATE background_jobs SET error_text = ? WHERE id = ?", *error_text, job_id);
-    if (api_usage_json)
-        c.run("UPDATE background_jobs SET api_usage_json = ? WHERE id = ?", *api_usage_json, job_id);
-    insert_log(c, job_id, log_line, now_tp);
+        ending.status == JobStatus::FAILED ? std::string("Stopped when the analysis failed.")
+                                           : ending.message,
+        job_id);
+    write_ending(c, job_id, started, ending, now_tp);
     return true;
 }
 
 void fail_orphan(Connection& c, const std::string& job_id, core::SystemTime now_tp) {
-    // The orphan message serves as current message, error text and step message. Usage is passed
-    // as nullopt, so the stored usage stays.
-    const std::string msg = JOB_ORPHAN_MESSAGE;
-    end_job(c, job_id, JobStatus::FAILED, "failed", msg, msg, std::nullopt, "ORPHANED: " + msg, now_tp);
+    // The orphan message serves as current message, error text and step message. The ending has no
+    // usage text, so the stored usage stays.
+    end_job(c, job_id, failed_ending(JOB_ORPHAN_MESSAGE, "ORPHANED: "), now_tp);
 }
 
 bool complete_impl(const std::string& db_path, const std::string& job_id, const Json& result,
                    const std::string& message, const Json& api_usage, const CompletionWrites& also) {
     // Both texts are serialised before the write lock is taken.
-    std::string result_text = core::canonical_json(result);
-    std::string usage_text = core::canonical_json(api_usage);
+    JobEnding ending;
+    ending.status = JobStatus::COMPLETED;
+    ending.message = message;
+    ending.log_line = message;
+    ending.result_json = core::canonical_json(result);
+    ending.api_usage_json = core::canonical_json(api_usage);
     return job_write(db_path, job_id, [&](Connection& c) {
         auto job = read_job(c, job_id);
         // Only a running job can complete. A queued, ended or missing one returns false, and
@@ -256,17 +297,8 @@
         if (!job || job->status != JobStatus::RUNNING) return false;
         // The rows that belong to the result go in first: if one cannot be written, nothing is.
         if (also) also(c, *job);
-        auto now_tp = core::clock().now();
-        double now = core::epoch_seconds(now_tp);
-        double duration = job->started_at ? std::max(0.0, now - *job->started_at) : 0.0;
-        // error_text is cleared, so a completed job never carries an earlier error.
-        c.run(
-            "UPDATE background_jobs SET status = 'completed', completed_at = ?, duration_seconds = ?, "
-            "result_json = ?, error_text = NULL, api_usage_json = ?, current_message = ?, last_heartbeat_at "
-            "= ? "
-            "WHERE id = ?",
-            now, duration, result_text, usage_text, message, now, job_id);
-        insert_log(c, job_id, message, now_tp);
+        // The steps stay as the worker left them.
+        write_ending(c, job_id, job->started_at, ending, core::clock().now());
         return true;
     });
 }
@@ -275,10 +307,10 @@
                const Json& api_usage) {
     // Unlike cancellation, a usage text is always passed, even for a null api_usage, so the stored
     // usage is replaced in every case.
-    std::string usage_text = core::canonical_json(api_usage);
+    JobEnding ending = failed_ending(message, "ERROR: ");
+    ending.api_usage_json = core::canonical_json(api_usage);
     return job_write(db_path, job_id, [&](Connection& c) {
-        return end_job(c, job_id, JobStatus::FAILED, "failed", message, message, usage_text,
-                       "ERROR: " + message, core::clock().now());
+        return end_job(c, job_id, ending, core::clock().now());
     });
 }
 
@@ -636,14 +668,9 @@
 
 bool cancel_background_job(const std::string& db_path, const std::string& job_id, const std::string& message,
                            const core::Json& api_usage) {
-    const std::string msg = message.empty() ? std::string(DEFAULT_CANCEL_MESSAGE) : message;
-    // What the finished calls cost is kept; without a usage summary the stored one stays.
-    std::optional<std::string> usage_text;
-    if (!api_usage.is_null()) usage_text = core::canonical_json(api_usage);
+    const JobEnding ending = cancelled_ending(message, api_usage);
     return job_write(db_path, job_id, [&](Connection& c) {
-        // error_text is nullopt, so a cancelled job keeps whatever error text it had.
-        return end_job(c, job_id, JobStatus::CANCELLED, "cancelled", msg, std::nullopt, usage_text, msg,
-                       core::clock().now());
+        return end_job(c, job_id, ending, core::clock().now());
     });
 }
 
@@ -870,7 +897,7 @@
 bool cancel_parked_background_job(const std::string& db_path, const std::string& job_id,
                                   const std::string& message) {
     if (job_id.empty()) return false;
-    const std::string msg = message.empty() ? std::string(DEFAULT_CANCEL_MESSAGE) : message;
+    const JobEnding ending = cancelled_ending(message, Json(nullptr));
     return job_write(db_path, job_id, [&](Connection& c) {
         // A parked job is queued with a pending batch. claim_next_background_job skips such jobs,
         // so they do not reach a worker while the batch is pending.
@@ -881,9 +908,8 @@
                  job_id, job_id)
                 .has_value();
         if (!parked) return false;
-        // Both error text and usage are nullopt, so the stored ones stay.
-        end_job(c, job_id, JobStatus::CANCELLED, "cancelled", msg, std::nullopt, std::nullopt, msg,
-                core::clock().now());
+        // The ending has neither error text nor usage, so the stored ones stay.
+        end_job(c, job_id, ending, core::clock().now());
         return true;
     });
 }
